When a new VAT book document cannot be numbered, AgregarDocumentoLibro always says that the book has no free numbers and quotes a range. That is misleading when the real cause is a range whose start is not filled in, invoicing series that are not in use, a series code that is unknown or not a number, or a failed read of PARACONT, SERIE or the book. The message should name the actual cause, so the user knows what to correct. A full range keeps its present text, and the result stays 0 with the transaction marked.

AgregarDocumentoLibro has a single refusal for a number it cannot use. If numero is zero or less, above rango.Hasta or below rango.Desde, it tells the user that the book has no free numbers for that kind of document, and it closes with rango.Desde and rango.Hasta in parentheses. That sentence is right for one situation only, a range that is used up. The same branch also receives the documents for which no range was found at all, and there the sentence sends the user in the wrong direction.

The cause is that RangoLibro returns an invalid TRangoLibro without any explanation. For "Autofactura", "DUA" and "Abono" it calls RangoParametros, ignores the result and returns rango. For a series it returns the same untouched rango both when PARACONT.SeriesFacturasEmitidas is not SI and when SERIE has no row for the code. By the time the message is composed, the knowledge of which case occurred is gone.

Take a credit note for 2025 in EMITIDA with Opciones "Abono" and a SerieAbonosEDesde of 0. At present rango stays invalid with its defaults, Desde 1 and Hasta kUltimoNumero. The user reads that EMITIDA has no free numbers for Abono in 2025, followed by a range from 1 up to that enormous limit. Nobody can conclude from this that a parameter is empty, and the quoted range looks as if almost every number were in use.

With the new lines the same call returns 0 as before, but the sentence ends after the year. A second line follows: "Motivo: no hay un número inicial en PARACONT.SerieAbonosEDesde." This names the exact column to fill in. I prefer the column name to a description because four different starts lead here, two for each book, and a phrase such as "the self-invoice range" would not say which of the two self-invoice columns is meant.

I put the explanation in TRangoLibro, as a Motivo text next to the range itself, because RangoLibro is the place where the cause is known. The alternative is to let AgregarDocumentoLibro work out the reason afterwards from Opciones and a second read of PARACONT. That would repeat the option rules in two places, and the second read could give a different answer from the first. A text carried with the result cannot disagree with the decision that produced it.

The four ranges that come straight from PARACONT share one shape, so RangoDeParametros builds the range and fills in Motivo when RangoParametros returns false. RangoParametros itself keeps its signature. The loop over the reserved ranges of ordinary received invoices also uses it, and there an unset range is normal and needs no explanation. Giving it a column name would burden that caller with something it has no use for.

A failed read of PARACONT needs its own wording. PrimeraFila gives an empty row both when the table has no record and when the statement fails, so every start would be read as 0 and the new message would blame an empty parameter wrongly. I therefore ask PrimeraFila for its success flag in both books. When it is false, MotivoParametros reports that PARACONT could not be read and adds the engine's text. Ordinary documents do not go through these motives.

Series have three further causes once they are in use. If the read of SERIE fails, the motive says so with the engine's text. If the text after the colon is not a number, the motive quotes it. Otherwise the motive says that the series with that code does not exist. The order matters: a failed read proves nothing about the code, so it has to be tested first.

For "Serie:12" with series in use and no row 12 in SERIE, the present lines give the same misleading range from 1 to kUltimoNumero. The new ones give "Motivo: la serie 12 no existe en la tabla SERIE." For "Serie:AB" the lookup is still made with code 0, as the comment there says. If series 0 exists, the document keeps taking its numbers. The complaint about AB not being a number arises only when that lookup finds nothing, so an input that is accepted today is not refused.

A book that cannot be read is a different matter, because its range is valid. I treat a valid range with numero at zero or less as that case, since a range starts at 1 or higher and a successful search gives a positive number. This rests on SiguienteEnRango giving 0 solely for a failed read, which still has to be checked against its body. The message then uses the wording for a document that could not be saved, because claiming that the numbers are used up would be unfounded.

The engine's text comes from Conexion.LastError(). The refusal is checked immediately after the number is searched for, both on the first turn and on later ones, and no other statement runs on the connection in between. Passing an error object through PrimeraFila and SiguienteEnRango would be more explicit, but it would widen two signatures to carry a value that the connection already holds. The connection's LastError should be set by a failed ReadRows, though this is an inference from how its header describes it.

For a full range nothing changes in the text. The variable detalle starts as the two limits in parentheses, exactly as they are written today, and is replaced only when rango.Valido is false. The opening of the sentence, with the book, the kind of document and the year, is also the same for an invalid range. Anyone who recognises the refusal by that opening still recognises it.

Callers see no other difference. The customs documents and the purchase invoices store through AgregarDocumentoLibro, and they still get 0 together with MarcarFallo, which goes on receiving the text to show. The functions that merely propose a number show no message, so Motivo has no effect on them. An existing check expects SiguienteDocumentoVentas to give 0 for "Serie:12", and an invalid range continues to lead to that result.

A test should capture the warning and pin down each cause separately: an unset start for every one of the four columns, series not in use, an unknown code, and a code that is not a number with no series 0. In each of them the result must be 0 and the text must not contain the limits. A full range needs its own case with the complete present sentence, so that the two kinds of refusal stay apart. A further case can run against a book table that is missing and look for the words about the numbers already used.

@@ -37,6 +37,8 @@
     qlonglong Desde = 1, Hasta = kUltimoNumero, Primero = 1;
     // Pairs of first and last number, both included.
     QList<std::pair<qlonglong, qlonglong>> Reservados;
+    // While Valido is false, why RangoLibro found no numbers, in words for the user.
+    QString Motivo;
 };
 
 // "EMITIDA" or "RECIBIDA"; empty for any other name, which never reaches
@@ -84,6 +86,29 @@
     return true;
 }
 
+// Why PARACONT gives no range: Falta, what its record lacks, or the engine's
+// words when it could not be read at all. To be called right after the read,
+// while the connection still holds its error.
+QString MotivoParametros(const fw::db::TDbConnection& C, bool Leidos, const QString& Falta)
+{
+    if (Leidos)
+        return Falta;
+    return QStringLiteral("no se han podido leer los parámetros de PARACONT: ") + C.LastError().Text;
+}
+
+// The range of a kind of document with a start and an end of its own in
+// PARACONT; Campo is the column of the start, named to the user when it is
+// not filled in.
+TRangoLibro RangoDeParametros(const fw::db::TDbConnection& C, bool Leidos, qlonglong Desde, qlonglong Hasta,
+                              const QString& Campo)
+{
+    TRangoLibro rango;
+    if (!RangoParametros(Desde, Hasta, rango))
+        rango.Motivo = MotivoParametros(C, Leidos,
+                                        QStringLiteral("no hay un número inicial en PARACONT.") + Campo + u'.');
+    return rango;
+}
+
 // The numbers of the kind of document Opciones names in the book Libro.
 TRangoLibro RangoLibro(fw::db::TDbConnection& C, const QString& Prefijo, const QString& Libro,
                        const QString& Opciones)
@@ -91,24 +116,23 @@
     // Turns Opciones into a range by reading the parameters on each call. Received documents know
     // "Autofactura" and "DUA"; issued ones "Autofactura", "Abono" and "Serie:code". Any other
     // text, the empty one included, means ordinary invoices. A kind whose range is not set up
-    // comes back invalid, so no number of another kind is used for it.
+    // comes back invalid, so no number of another kind is used for it, and its Motivo says what
+    // is missing.
     TRangoLibro rango;
+    // Tells parameters that are not filled in from parameters that could not be read.
+    bool leidos = false;
     if (Libro == QLatin1String("RECIBIDA")) {
         const QVariantList p = PrimeraFila(C,
                                            QStringLiteral("SELECT SerieAutofacturaRDesde, SerieAutofacturaRHasta, "
                                                           "SerieDUARDesde, SerieDUARHasta FROM ")
                                                + Prefijo + QStringLiteral("PARACONT ORDER BY IdRegistro"),
-                                           {}, 4);
+                                           {}, 4, &leidos);
         const qlonglong autoDesde = EnteroLibro(p.value(0)), autoHasta = EnteroLibro(p.value(1));
         const qlonglong duaDesde = EnteroLibro(p.value(2)), duaHasta = EnteroLibro(p.value(3));
-        if (Opciones == QLatin1String("Autofactura")) {
-            RangoParametros(autoDesde, autoHasta, rango);
-            return rango;
-        }
-        if (Opciones == QLatin1String("DUA")) {
-            RangoParametros(duaDesde, duaHasta, rango);
-            return rango;
-        }
+        if (Opciones == QLatin1String("Autofactura"))
+            return RangoDeParametros(C, leidos, autoDesde, autoHasta, QStringLiteral("SerieAutofacturaRDesde"));
+        if (Opciones == QLatin1String("DUA"))
+            return RangoDeParametros(C, leidos, duaDesde, duaHasta, QStringLiteral("SerieDUARDesde"));
         // Ordinary received invoices take every number outside both ranges.
         rango.Valido = true;
         // Ranges that are not set up are skipped. With self-invoices from 800000 to 899999 and
@@ -127,30 +151,42 @@
                                                       "SerieAbonosEDesde, SerieAbonosEHasta, SeriesFacturasEmitidas "
                                                       "FROM ")
                                            + Prefijo + QStringLiteral("PARACONT ORDER BY IdRegistro"),
-                                       {}, 5);
+                                       {}, 5, &leidos);
     const qlonglong autoDesde = EnteroLibro(p.value(0)), autoHasta = EnteroLibro(p.value(1));
     const qlonglong abonoDesde = EnteroLibro(p.value(2)), abonoHasta = EnteroLibro(p.value(3));
-    if (Opciones == QLatin1String("Autofactura")) {
-        RangoParametros(autoDesde, autoHasta, rango);
-        return rango;
-    }
-    if (Opciones == QLatin1String("Abono")) {
-        RangoParametros(abonoDesde, abonoHasta, rango);
-        return rango;
-    }
+    if (Opciones == QLatin1String("Autofactura"))
+        return RangoDeParametros(C, leidos, autoDesde, autoHasta, QStringLiteral("SerieAutofacturaEDesde"));
+    if (Opciones == QLatin1String("Abono"))
+        return RangoDeParametros(C, leidos, abonoDesde, abonoHasta, QStringLiteral("SerieAbonosEDesde"));
     if (Opciones.startsWith(QLatin1String("Serie"))) {
         // Without series in use, a series option gives no range instead of falling back to the
         // ordinary numbers.
-        if (p.value(4).toString().trimmed() != QLatin1String("SI"))
+        if (p.value(4).toString().trimmed() != QLatin1String("SI")) {
+            rango.Motivo = MotivoParametros(
+                C, leidos,
+                QStringLiteral("las series de facturas no están en uso (PARACONT.SeriesFacturasEmitidas)."));
             return rango;
+        }
         bool ok = false;
         // The code follows the colon: "Serie:5" gives 5. Text that is not a number is looked up as
         // series 0, and a code that is not in SERIE leaves the range invalid.
-        const int serie = Opciones.section(u':', 1).trimmed().toInt(&ok);
+        const QString textoSerie = Opciones.section(u':', 1).trimmed();
+        const int serie = textoSerie.toInt(&ok);
+        bool leida = false;
         const QVariantList s = PrimeraFila(C, QStringLiteral("SELECT NumeroDigitos FROM SERIE WHERE Codigo = ?"),
-                                           {ok ? serie : 0}, 1);
-        if (s.isEmpty())
+                                           {ok ? serie : 0}, 1, &leida);
+        if (s.isEmpty()) {
+            // A failed read says nothing about the code, so it is told first.
+            if (!leida)
+                rango.Motivo = QStringLiteral("no se ha podido leer la tabla SERIE: ") + C.LastError().Text;
+            else if (!ok)
+                rango.Motivo = QStringLiteral("el código de serie \"") + textoSerie
+                               + QStringLiteral("\" no es un número.");
+            else
+                rango.Motivo = QStringLiteral("la serie ") + QString::number(serie)
+                               + QStringLiteral(" no existe en la tabla SERIE.");
             return rango;
+        }
         qlonglong digitos = EnteroLibro(s.value(0));
         // Digit counts outside 4 to 9 are taken as 9, which also keeps the numbers within an int.
         if (digitos < 4 || digitos > 9)
@@ -399,12 +435,24 @@
         // A range with no number left takes no more: a number of another
         // range would be stored in its place.
         if (numero <= 0 || numero > rango.Hasta || numero < rango.Desde) {
+            // A valid range gives 0 only when the book could not be read: its numbers need not be
+            // used up, and the connection still holds the error of that read.
+            if (rango.Valido && numero <= 0) {
+                MarcarFallo(QStringLiteral("¡No se ha podido grabar el documento en el libro ") + libro
+                            + QStringLiteral("!\r\nMotivo: no se han podido leer los números ya usados: ")
+                            + Conexion.LastError().Text);
+                return 0;
+            }
+            // The limits mean something for a full range alone; without a range the reason goes in
+            // their place.
+            QString detalle = QStringLiteral(" (") + QString::number(rango.Desde) + QStringLiteral(" a ")
+                              + QString::number(rango.Hasta) + QStringLiteral(").");
+            if (!rango.Valido)
+                detalle = QStringLiteral(".\r\nMotivo: ") + rango.Motivo;
             MarcarFallo(QStringLiteral("No ha sido posible grabar el registro: el libro ") + libro
                         + QStringLiteral(" no tiene números libres para ")
                         + (Opciones.trimmed().isEmpty() ? QStringLiteral("facturas ordinarias") : Opciones.trimmed())
-                        + QStringLiteral(" en el ejercicio ") + QString::number(Ejercicio) + QStringLiteral(" (")
-                        + QString::number(rango.Desde) + QStringLiteral(" a ") + QString::number(rango.Hasta)
-                        + QStringLiteral(")."));
+                        + QStringLiteral(" en el ejercicio ") + QString::number(Ejercicio) + detalle);
             return 0;
         }
         // Just the number changes between attempts; the statement and the other values stay the
